The video call benchmark always samples CPU for six seconds after a two-second warm-up and scales the result to a minute, so a short burst of unrelated work distorts the figure. Let whoever runs it set both lengths in milliseconds, through `VEL_VIDEO_BENCH_WINDOW_MS` (at least 1000) and `VEL_VIDEO_BENCH_WARM_UP_MS` (zero or more). Unusable values should give a warning and the current lengths.

`cpuPerMinute` idles for `kWarmUpMs`, reads the process CPU time, idles for `kWindowMs` and scales the difference by 60'000 over the measured wall time. With `kWindowMs` at 6'000 the scale factor is about 10, so any disturbance inside the window is multiplied by 10 as well. If 50 ms of CPU goes to something unrelated to the call, the result rises by about 0.5 CPU seconds per minute. Over a 60'000 ms window the factor is about 1, and the same 50 ms adds about 0.05. Both lengths are compile-time constants, so a steadier figure currently needs a rebuild.

I don't want to raise the constants themselves, because a quick run is still useful and anyone comparing with earlier numbers expects the present lengths. They stay as the defaults. Environment variables suit this better than new command-line flags: the lengths are needed only inside `cpuPerMinute`, and flags would need parsing alongside the benchmark library's own arguments. The arithmetic needs no change, since it already divides by `wall.elapsed()` and not by the constant.

One small helper, `msFromEnvironment`, can serve both variables, taking the name, the fallback and the smallest accepted value. An unset or empty variable gives the fallback silently. Text that is not an integer, a number too large for an int, or a value under the minimum gives a warning that names the variable and the length used instead. A silent fallback would be worse, because someone who mistypes 60000 would believe they had measured a full minute. For the window I set the minimum at 1'000 ms: a zero window could divide by zero, and a very short one would scale noise even further. A warm-up of 0 is reasonable for a call that has already settled, and `idle(0)` simply returns once the event loop has handled the timer.

The two lengths have to be the same for every measurement in a process, otherwise a comparison between measurements would mix different windows. I therefore keep them in function-local statics, which are initialised on the first call to `cpuPerMinute`. This also means that a bad value is reported once per process and not once per measurement.

For concrete inputs, `VEL_VIDEO_BENCH_WINDOW_MS=30000` has no effect today and the window lasts 6'000 ms; with the new lines it lasts 30'000 ms and the scale factor is about 2. A value of `500` or `long` warns and keeps 6'000. With neither variable set, the warm-up is still 2'000 ms and the window 6'000 ms. If the helper ever gets a test, it should pin down the unset case, a value exactly at the minimum, one just below it, and text that is not a number.

@@ -37,9 +37,28 @@
 using namespace vel::app;
 using vel::app::test::get;
 
+// The measured window and the warm-up before it, unless the environment says
+// otherwise: VEL_VIDEO_BENCH_WINDOW_MS (at least kMinWindowMs; a longer
+// window gives a steadier figure) and VEL_VIDEO_BENCH_WARM_UP_MS (0 for none).
 constexpr int kWindowMs = 6'000;
+constexpr int kMinWindowMs = 1'000;
 constexpr int kWarmUpMs = 2'000;
 constexpr int kWaitMs = 30'000;
+
+// The milliseconds the environment variable `name` asks for; `fallback` when
+// it is unset or empty, and, with a warning, when it is no number or is
+// below `least`.
+int msFromEnvironment(const char* name, int fallback, int least) {
+  if (qEnvironmentVariableIsEmpty(name))
+    return fallback;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && ms >= least)
+    return ms;
+  qWarning("%s must be a whole number of milliseconds, at least %d; using %d", name, least,
+           fallback);
+  return fallback;
+}
 
 double cpuSeconds() {
   rusage u{};
@@ -67,13 +86,17 @@
   loop.exec();
 }
 
-// CPU seconds per minute over the window, the event loop running.
+// CPU seconds per minute over the window, the event loop running. The
+// lengths are read once, so that every measurement of a run shares them.
 double cpuPerMinute() {
-  idle(kWarmUpMs);
+  static const int warmUpMs = msFromEnvironment("VEL_VIDEO_BENCH_WARM_UP_MS", kWarmUpMs, 0);
+  static const int windowMs =
+      msFromEnvironment("VEL_VIDEO_BENCH_WINDOW_MS", kWindowMs, kMinWindowMs);
+  idle(warmUpMs);
   const double start = cpuSeconds();
   QElapsedTimer wall;
   wall.start();
-  idle(kWindowMs);
+  idle(windowMs);
   return (cpuSeconds() - start) * 60'000.0 / double(wall.elapsed());
 }
 
